An operation should survive memory running out while it is set up, given its parameters, or ended. Today, if the default parameter block cannot be made, the operation has no error list, so the caller has nowhere to read the failure. A failed timing label also costs the operation text its label, a half-written parameter stays in that text, and a failure while hiding logon values stops the parameters from being parsed. An exception from the final timing line would end the process. Please report the missing block as out of memory, keep logged parameters whole or absent, and let failures in the descriptive text or timing line cost only that text or line.

The operation text and the timing record only describe a call, while the parameter block and the error list decide whether it can run and what it can report. The code mostly respects that difference: the comment on LogParameter says that running out of memory does not fail the call. Several places around it do not keep that promise, and I want them to.

The worst case is the constructor that makes its own Params. When make_unique throws, the handler returns before Start is called, so mError stays null. The comment there says that Run refuses an operation without its list, and a refusal without a list gives the caller nothing to read. The cause is the early return, since making an ErrorList is a separate and probably much smaller allocation that may well succeed.

The constructors that accept a caller's block already treat a null block as memory having run out, and they go through Start, so those operations do get a list. I want the default constructor to end in the same state: no block, but a list if one can be made. So the handler no longer returns, mParams is taken from mOwnedParams after the try block, and Start always runs. Run should then find the list and record ERROR_NOT_ENOUGH_MEMORY for the null block. I still have to confirm that in Run, but nothing there should need to change.

Start has a similar problem on a smaller scale. One try block covers the list, the timing type and the text, in that order. If SetType throws, the list is already in place, but mText never receives inName. The operation can then go on with a text that lacks its label, although the comment in the handler describes only a missing list. For an operation named "Draw File:" whose SetType throws, mText is empty today; with a separate try block for each step it is "Draw File:", and only the timing type is missing. I set the text before the timing type because the text goes into error reports, but with separate handlers the order no longer affects the outcome.

LogParameter appends an item in five steps and swallows any exception, so whatever was appended before the failure stays. Suppose mText is "Draw File:" and the name is "File" with a path so long that mText cannot grow to hold it. The text is then left as "Draw File: File={". If a later, shorter item does fit, for example "Colors" with "16", the result is "Draw File: File={ Colors={16}", which reads as if the colours were part of the file name. If I remember the length on entry and resize back to it in the handler, the same two calls give "Draw File: Colors={16}". Shrinking a std::string allocates nothing, so the handler itself cannot fail for lack of memory.

I considered reserving the full length before appending instead. That would also keep an item whole, but it means computing the length of both arguments by hand and keeping that sum in step with the punctuation. Reserving an exact size for each item could also cause more reallocations than the string's normal growth. Restoring the old length is simpler and covers a failure at any of the five steps.

SetParameters has a gap that LogParameter cannot close. The argument HideLogonValues(inParameters) is evaluated before LogParameter is entered, so an exception from it bypasses LogParameter's handler and leaves SetParameters before Parse is reached. I put a try block around that one statement. With "width=100" as the string and an allocation failure in HideLogonValues, the exception leaves SetParameters today and the width is never parsed. Afterwards the "Parameters" item is missing from the text, the string is parsed, and the parser's code is returned. I keep Parse outside the try block on purpose: if Parse itself throws, the block may be only partly filled, and hiding that would let an operation run on incomplete parameters.

The destructor calls mTimingLog.Finish() with no protection. Finish formats a line and appends it to a file, and since it works with std::string it can probably throw std::bad_alloc. A destructor is noexcept by default, so that exception would call std::terminate and end the whole process over one timing line. Catching it there loses the line and nothing else. I do not try to report the failure, because the operation is going away and its list may already have been taken.

If even the ErrorList cannot be allocated, the operation still has no list and is still refused, as the comment in Start says. When every allocation succeeds, the list, the text, the timing type and the parser's code come out as they do now, and no signature changes, so callers that construct operations and log parameters need no changes.

These paths need a test that makes a chosen allocation fail, for instance through a replaced operator new. It should check that a default-constructed operation whose block fails has a non-null GetError() and a null GetParams(), and that its list holds ERROR_NOT_ENOUGH_MEMORY after Run. It should also check that a failed LogParameter leaves GetText() exactly as it was, and that SetParameters still fills the block when only the hiding of logon values fails.

@@ -23,10 +23,11 @@
 Operation::Operation(const char* inName, Impersonation inImpersonation) : mImpersonation(inImpersonation) {
     try {
         mOwnedParams = std::make_unique<Params>();
-        mParams = mOwnedParams.get();
-    } catch (...) {
-        return;  // incomplete: Run refuses an operation without its list
-    }
+    } catch (...) {
+        // No block: the operation is started all the same, so that it has a list in which Run can
+        // report the lack of memory, as for a caller who hands over a null block.
+    }
+    mParams = mOwnedParams.get();
     Start(inName, nullptr);
 }
 
@@ -44,21 +45,37 @@
 Operation::Operation(const char* inName, Params& inParams) : mParams(&inParams) { Start(inName, nullptr); }
 
 void Operation::Start(const char* inName, std::unique_ptr<ErrorList> inError) {
-    try {
-        // The list comes first, so if a later line throws, Run still has somewhere to report.
+    // Each step stands alone, so one that runs out of memory does not take the others with it.
+    try {
         mError = inError ? std::move(inError) : std::make_unique<ErrorList>();
+    } catch (...) {
+        // Incomplete: Run refuses an operation without its list.
+    }
+    try {
+        mText = inName;
+    } catch (...) {
+        // The text goes without its label; the parameters logged later still name the call.
+    }
+    try {
         mTimingLog.SetType(inName);
-        mText = inName;
-    } catch (...) {
-        // Incomplete: Run refuses an operation without its list.
-    }
-}
-
-Operation::~Operation() { mTimingLog.Finish(); }
+    } catch (...) {
+        // Only the timing line goes without its type.
+    }
+}
+
+// An exception that left the destructor would end the process. Running out of memory while the
+// timing line is made costs that line and nothing else.
+Operation::~Operation() {
+    try {
+        mTimingLog.Finish();
+    } catch (...) {
+    }
+}
 
 // With the label "Draw File:", name "Page" and value "2" the text becomes "Draw File: Page={2}".
-// Running out of memory leaves the text cut short but does not fail the call.
+// Running out of memory leaves the whole item out but does not fail the call.
 void Operation::LogParameter(const char* inName, const char* inValue) {
+    const size_t theOldLength = mText.size();
     try {
         mText += ' ';
         mText += inName;
@@ -66,12 +83,21 @@
         mText += inValue;
         mText += '}';
     } catch (...) {
+        // Without this, an item logged later would seem to belong to the value of this one.
+        // Shrinking allocates nothing, so it cannot fail in turn.
+        mText.resize(theOldLength);
     }
 }
 
 int32_t Operation::SetParameters(std::string_view inParameters) {
     // The text names the call's arguments in error reports and events: a logon value never shows.
-    LogParameter("Parameters", HideLogonValues(inParameters).c_str());
+    try {
+        LogParameter("Parameters", HideLogonValues(inParameters).c_str());
+    } catch (...) {
+        // HideLogonValues ran out of memory before LogParameter was entered. The text goes without
+        // the item, and the parameters are parsed all the same.
+    }
+    // Outside the try: a parse that throws may leave the block half filled, and the caller must know.
     return mParams ? mParams->Parse(inParameters) : kParamNoError;
 }
 
